The setters for axis names and titles each spell out the same storing rules by hand. The per-axis setters list three neighbouring elements with their own offsets. The keyword setters repeat the conversion from list position to stored code, and the two height setters repeat the bound 10000. The text copies pass a length that only separate build checks tie to the field size. A slip in one place would go unnoticed beside the others. Please give each of these rules a single home in this file, and keep stored values, warnings and refused input exactly as they are today.

The setters here do very little each, but they do it by repeating a handful of rules. `namdis` and `namjus` both hand `gaxsop` three addresses in `g_ivray`, written as a first element, that element plus 1 and that element plus 2. `namjus`, `titjus` and `titpos` all turn the 1-based result of `jqqind` into a 0-based code. `hname` and `htitle` both test their argument against 1 and 10000.

None of this is wrong today. The weakness is that the rules are held by repetition. If someone writes `iv::name_distance + 1` twice, or pairs `name_justification` with the offset of another setting, the code still compiles and one axis silently gets the value of another. The same goes for a keyword setter that forgets the subtraction, or a height bound changed in `hname` but not in `htitle`.

The text copies have a related problem. `name` and `titlin` call `qqcopy` with `kNameLength`, and `qqcopy` needs a destination one byte longer than that limit. Two `static_assert` lines near the top check the fields, but the call itself accepts any `char` pointer. Whoever adds another text copy must remember to add another assertion, because nothing at the call ties the limit to the destination.

I therefore want a few file-local functions, one per rule, in the unnamed namespace that already holds the assertions. The first is `store_text`, whose parameter is a reference to an array of exactly `kNameLength + 1` characters. With that type the compiler rejects a field of any other size at the call, so the two size assertions have no work left and can go. The assertion that there is one field per title line checks something different, so it stays.

For the per-axis settings, the block header already provides `axis_ints`, which names the X, Y and Z elements of a run from its first element. `store_for_axes` takes that run and passes its three elements to `gaxsop`. I prefer this to a loop over axes with a temporary selection array. `gaxsop` already writes only the slots that the axes string selects, so writing straight into the block keeps the present behaviour without an intermediate step.

`name` is the one per-axis setter that cannot use `store_for_axes`, because it stores text and `gaxsop` stores an integer. It keeps its small array of marks, one per axis, and copies the text where the mark is set. I only replace the bare 0, 1, 2 and 3 with `kAxisX`, `kAxisY`, `kAxisZ` and `kAxisCount`, and the mark 1 with `flag_value::on`, which is also 1. The loop then reads in the same terms as the rest.

Keywords need two layers. `titjus` and `titpos` store one element, while `namjus` stores the code for several axes. `keyword_code` does the shared conversion and returns -1 for a refused keyword, and `store_keyword` builds on it for the single-element case. The detail to get right is that code 0 is a valid result, since it belongs to the first keyword of a list. The test must therefore be `code >= 0`, not a plain truth test, or the first keyword could never be selected again.

Take `namjus("RIGH", "XZ")` as an example. The list is `CENT+LEFT+RIGH`, so `jqqind` returns 3 and the present lines store 2 for X and Z and leave Y alone. Under the new lines `keyword_code` returns 2 and `store_for_axes` passes that 2 with the same three addresses, so the result is identical. For `namjus("MIDD", "X")`, `jqqind` gives its warning and returns 0. The present code returns at `k == 0`, and the new code returns at -1, in both cases before `gaxsop` runs.

The heights behave the same way. `hname(40)` passes `jqqval` and stores 40 both before and after. `hname(0)` lies outside 1..10000, so `jqqval` warns and the old height stays. `store_height` makes the same call with the same bounds, the upper one now named `kMaxHeight`, and both height setters go through it. Warnings carry the name of the routine set by the last level check, so each public function must keep calling `chkini` itself before it reaches a shared function. That is why the level check stays in the setters and does not move into the helpers.

Long texts are the remaining edge. A title of 200 characters is cut to 132 today, with the terminator in the last byte of a 133-byte field. `store_text` calls `qqcopy` with the same limit, so the cut falls at the same character. In `titlin` only the copy changes. The line index and the underline flag around it do not depend on how the text is stored, so `titlin(text, -2)` still writes index 1 and marks it with '1'.

I considered going further and driving the setters from a table of names, lists and elements. The public functions have different signatures, and each would still need its own C definition, so a table would add indirection without removing any function. I also leave the distance in `namdis` unchecked. It accepts a negative value such as -5 today, and a range test there would be a change of behaviour that nobody asks for.

Existing tests of the stored values and the warning texts should hold without change, since no public function changes its signature or its results. The cases most worth pinning down are those where the new functions could go subtly wrong. `namjus("CENT", "X")` after `namjus("RIGH", "X")` must store 0, and `titjus` and `titpos` deserve the same check with the first keyword of their lists. A `namdis` call for Y alone must leave X and Z as they were. Heights 1 and 10000 must be accepted, while 0 and 10001 must be refused with the old height kept.

@@ -9,12 +9,38 @@
 namespace tav {
 namespace {
 
-// The copies below pass kNameLength as their limit; these checks keep every name and title field
-// one byte longer than that limit and give one field per title line, so a change of either
-// constant stops the build instead of shifting the layout.
-static_assert(sizeof g_titles.axis_names[0] == kNameLength + 1, "axis names are terminated");
-static_assert(sizeof g_titles.title_lines[0] == kNameLength + 1, "title lines are terminated");
+// The largest height that hname and htitle accept.
+constexpr int kMaxHeight = 10000;
+
+// titlin takes line numbers up to kTitleLines, so a change of that constant alone stops the build.
 static_assert(sizeof g_titles.title_lines / sizeof g_titles.title_lines[0] == kTitleLines, "a field per title line");
+
+// Copies text into an axis name or a title line, cut to kNameLength characters. The parameter
+// type admits only fields one byte longer than that limit, so a change of the limit or of a
+// field alone stops the build.
+void store_text(char (&field)[kNameLength + 1], const char *text) { qqcopy(field, text, kNameLength); }
+
+// Stores value in the per-axis setting that starts at element first, for each axis that the axes
+// string selects; the other axes keep their values.
+void store_for_axes(int first, const char *axes, int value) {
+  const IntRun<kAxisCount> setting = axis_ints(first);
+  gaxsop(axes, value, &setting[kAxisX], &setting[kAxisY], &setting[kAxisZ]);
+}
+
+// The code stored for keyword: its 0-based position in list, or -1 after the warning of jqqind
+// when the keyword is refused. 0 is a valid code, that of the first keyword.
+int keyword_code(const KeywordList &list, const char *keyword) { return jqqind(list, keyword) - 1; }
+
+// Stores the code of keyword in element; a refused keyword leaves the element as it is.
+void store_keyword(int element, const KeywordList &list, const char *keyword) {
+  const int code = keyword_code(list, keyword);
+  if (code >= 0) g_ivray[element] = code;
+}
+
+// Stores the height n in element; outside 1..kMaxHeight jqqval warns and the old height stays.
+void store_height(int element, int n) {
+  if (jqqval(n, 1, kMaxHeight) == 0) g_ivray[element] = n;
+}
 
 }  // namespace
 }  // namespace tav
@@ -23,37 +49,29 @@
 
 extern "C" void name(const char *text, const char *axes) {
   chkini("name");
-  int named[3] = {0, 0, 0};
-  // gaxsop stores the given value, here 1, in the slot of each axis that the axes string selects,
-  // as it does for namdis, and the other slots stay 0, so only the selected axes receive the text.
-  gaxsop(axes, 1, &named[0], &named[1], &named[2]);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (named[axis] == 1) qqcopy(g_titles.axis_names[axis], text, kNameLength);
+  // gaxsop marks each axis that the axes string selects and leaves the other marks off, so only
+  // the selected axes receive the text.
+  int named[kAxisCount] = {};
+  gaxsop(axes, flag_value::on, &named[kAxisX], &named[kAxisY], &named[kAxisZ]);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (named[axis] == flag_value::on) store_text(g_titles.axis_names[axis], text);
   }
 }
 
 extern "C" void namdis(int n, const char *axes) {
   chkini("namdis");
-  // The three distances sit next to each other in g_ivray, one per axis, so gaxsop can write each
-  // selected axis's slot directly.
-  gaxsop(axes, n, &g_ivray[iv::name_distance], &g_ivray[iv::name_distance + 1], &g_ivray[iv::name_distance + 2]);
+  store_for_axes(iv::name_distance, axes, n);
 }
 
 extern "C" void namjus(const char *mode, const char *axes) {
   chkini("namjus");
-  // k is the 1-based position of mode in kNameJustifications and 0 when the keyword is refused;
-  // the stored code is k - 1, so the first keyword becomes 0.
-  const int k = jqqind(kNameJustifications, mode);
-  if (k == 0) return;
-  gaxsop(axes, k - 1, &g_ivray[iv::name_justification], &g_ivray[iv::name_justification + 1],
-         &g_ivray[iv::name_justification + 2]);
+  const int code = keyword_code(kNameJustifications, mode);
+  if (code >= 0) store_for_axes(iv::name_justification, axes, code);
 }
 
 extern "C" void hname(int n) {
   chkini("hname");
-  // A non-zero result means n lies outside 1..10000; the old height then stays.
-  if (jqqval(n, 1, 10000) != 0) return;
-  g_ivray[iv::axis_name_height] = n;
+  store_height(iv::axis_name_height, n);
 }
 
 extern "C" void rvynam(void) {
@@ -72,14 +90,13 @@
   // The magnitude picks the line and the sign the underline flag: n = -2 writes line index 1 and
   // stores '1'.
   const int line = std::abs(n) - 1;
-  qqcopy(g_titles.title_lines[line], text, kNameLength);
+  store_text(g_titles.title_lines[line], text);
   g_titles.title_underline_flags[line] = n < 0 ? '1' : '0';
 }
 
 extern "C" void titjus(const char *mode) {
   chkini("titjus");
-  const int k = jqqind(kTitleJustifications, mode);
-  if (k != 0) g_ivray[iv::title_justification] = k - 1;
+  store_keyword(iv::title_justification, kTitleJustifications, mode);
 }
 
 extern "C" void lfttit(void) {
@@ -89,14 +106,12 @@
 
 extern "C" void titpos(const char *mode) {
   chkini("titpos");
-  const int k = jqqind(kTitlePositions, mode);
-  if (k != 0) g_ivray[iv::title_position] = k - 1;
+  store_keyword(iv::title_position, kTitlePositions, mode);
 }
 
 extern "C" void htitle(int n) {
   chkini("htitle");
-  if (jqqval(n, 1, 10000) != 0) return;
-  g_ivray[iv::title_height] = n;
+  store_height(iv::title_height, n);
 }
 
 // No range check applies, so any shift, negative included, is stored.
